Tidy how the message log pauses for a key. Today logend gets its closing pause by overwriting the caller's continuous setting twice, planting a line count of 99, logging an empty line and then putting the setting back. What a pause does is therefore spread over two functions that have to agree on shared state. The closing pause should be asked for directly, and logend should leave the continuous setting alone. Screen output, key handling, line counts and batch notes must stay exactly as they are, including the pause without the hint after setloglinecount(99).

The awkward part is logend. It has a simple job: write a summary, write a host line if there is a path, and then wait for a key once. The only function it has for this is logline, which counts, may pause and writes, all in one body. So logend sets processlog.continuous to true to suppress the pause, sets it to false to allow one, calls setloglinecount(99) to force one, logs an empty text to trigger it, and finally restores the saved flag.

This works, but only because of details that live elsewhere. The 99 matters because logline increments before it tests, so the count reaches 100, which passes the test for 15 and also fails the `!= 100` test that prints "(C = continuous)". The final restore matters because C at the closing pause sets processlog.continuous, and that must not leak into the caller's setting. Anyone changing the pause in logline has to know all of this about logend.

The cause is that logline mixes two separate actions, waiting for a key and putting a line on the screen. I split them into pauselog and putlogline, both in the anonymous namespace because no other file needs them. logline keeps the count and the decision whether to pause. logend calls putlogline for its text lines and pauselog for its one wait, so it needs neither the flag changes nor the planted count.

The handling of C needs care. If pauselog set processlog.continuous itself, logend would still have to save and restore the flag. I therefore let pauselog return whether C was pressed. logline turns a true result into the continuous setting, and logend ignores it. Esc is different: it sets processlog.abort at either pause today, and nothing undoes that afterwards, so this assignment belongs inside pauselog.

A smaller alternative would be a maypause parameter on an inner version of logline. That removes the first flag change, but the closing pause would still need a special count and an empty line to provoke it. I also consider dropping the 100 rule from logline, since logend no longer relies on it. However, setloglinecount is public and the log window's own test calls setloglinecount(99), so the rule stays, and only the comment that credits logend with it has to change.

Take an interactive run where logend starts with linecount 7, continuous false and a host path that is not empty. Under the present lines the summary makes the count 8 and the host line makes it 9. The count then jumps to 99, the empty logline makes it 100, the pause shows only "press any key to continue", and the count ends at 0. If the key is C, continuous becomes true for a moment and is then restored to false. Under the new lines the count goes 8, 9 and then 0 in pauselog(false), the same prompt appears without the hint, and continuous stays false throughout. The empty line still follows the pause, so the window scrolls by the same amount.

An ordinary page is the other example. After setloglinecount(0) in an interactive log that is not continuous, the fifteenth logline call brings the count to 15 and pauses before writing its text. That is so before and after, and because 15 is not 100, the hint appears at column 28. The count is set to 0 during the pause and the line written after it is not counted. Putting the increment into putlogline would make the count 1 at that point and shift every later pause by one line, so putlogline deliberately does not count.

That leaves the two increments in logend written out. In an interactive run they make no lasting difference, because the closing pause resets the count. In an unattended run there is no pause, and today a count of 3 becomes 5 after a summary and a host line. processlog is a global that other files can read, so I prefer to keep that value rather than argue that it is harmless. The unattended run still sends both texts to batchnote, since that call moves into putlogline along with the drawing.

The clearing of columns 2 to 45 on the bottom row is written twice, once in logstatus and once after the pause. Since the pause code moves anyway, both use a small clearstatus, so the extent of the status area is stated in one place. logstatus still clears first and returns at once for an empty text, and the callers that pass "Reading" or "Writing" see no difference.

Tests should pin down the state around logend. With continuous true beforehand, it must still wait for one key and leave continuous true. With continuous false and C as the key, it must leave continuous false. Esc must set abort, and linecount must be 0 afterwards. For logline, a count of 99 should pause without the hint, a count of 14 should pause with it, and C at either of these pauses should set continuous.

@@ -22,10 +22,37 @@
 
 constexpr int LOGLEFT = 1, LOGRIGHT = 78, LOGTOP = 5, LOGBOTTOM = 19;
 
+// The status area: columns 2 to 45 of the window's last row.
+void clearstatus() { clearwindow(2, LOGBOTTOM, 45, LOGBOTTOM, clr(13)); }
+
+// Waits for a key and starts a new page; Esc sets abort. Returns whether the key was C, and leaves
+// it to the caller what that means.
+bool pauselog(bool hint) {
+  printxy(2, LOGBOTTOM, "press any key to continue", clr(20));
+  if (hint) printxy(28, LOGBOTTOM, "(C = continuous)", clr(20));
+  int ext = 0;
+  int key = getkey(&ext, lib.clockon);
+  if (!ext && key == 27) processlog.abort = true;
+  processlog.linecount = 0;
+  clearstatus();
+  return !ext && toupper(key) == 'C';
+}
+
+// Writes one line and scrolls it up; neither counts it nor pauses.
+void putlogline(const char* text, int attr) {
+  // The text is cut to 76 characters.
+  char line[LOGRIGHT - 1];
+  std::snprintf(line, sizeof line, "%s", text ? text : "");
+  printxy(2, LOGBOTTOM, line, attr);
+  scrollwindow(LOGLEFT, LOGTOP, LOGRIGHT, LOGBOTTOM, clr(13));
+  setcursor(2, LOGBOTTOM);
+  if (unattended() && text && text[0]) batchnote(text);
+}
+
 }  // namespace
 
-// logend sets 99 so the next logline reaches 100, pauses once and leaves out the "(C =
-// continuous)" hint.
+// After a count of 99 the next logline reaches 100: unless the log is continuous or unattended, it
+// pauses and leaves out the "(C = continuous)" hint.
 void setloglinecount(int count) { processlog.linecount = count; }
 
 void drawlogwindow() {
@@ -40,7 +67,7 @@
 // An empty text only clears the status area, columns 2 to 45; otherwise the cursor is left one
 // blank after the text.
 void logstatus(const char* text) {
-  clearwindow(2, LOGBOTTOM, 45, LOGBOTTOM, clr(13));
+  clearstatus();
   if (!text[0]) return;
   printxy(2, LOGBOTTOM, text, clr(13));
   setcursor(2 + int(std::strlen(text)) + 1, LOGBOTTOM);
@@ -50,22 +77,9 @@
   processlog.linecount++;
   // An unattended run has nobody to press a key.
   if (!processlog.continuous && !unattended() && processlog.linecount >= 15) {
-    printxy(2, LOGBOTTOM, "press any key to continue", clr(20));
-    if (processlog.linecount != 100) printxy(28, LOGBOTTOM, "(C = continuous)", clr(20));
-    int ext = 0;
-    int key = getkey(&ext, lib.clockon);
-    if (!ext && key == 27) processlog.abort = true;
-    if (!ext && toupper(key) == 'C') processlog.continuous = true;
-    processlog.linecount = 0;
-    clearwindow(2, LOGBOTTOM, 45, LOGBOTTOM, clr(13));
+    if (pauselog(processlog.linecount != 100)) processlog.continuous = true;
   }
-  // The text is cut to 76 characters.
-  char line[LOGRIGHT - 1];
-  std::snprintf(line, sizeof line, "%s", text ? text : "");
-  printxy(2, LOGBOTTOM, line, attr);
-  scrollwindow(LOGLEFT, LOGTOP, LOGRIGHT, LOGBOTTOM, clr(13));
-  setcursor(2, LOGBOTTOM);
-  if (unattended() && text && text[0]) batchnote(text);
+  putlogline(text, attr);
 }
 
 void runfailed(const char* reason) {
@@ -78,22 +92,18 @@
 
 void logend(const char* what, const char* file) {
   // The summary and the pause after it come as one: no pause between.
-  bool continuous = processlog.continuous;
-  // Continuous is forced on so the summary and host lines never pause, then the single closing
-  // pause follows and the caller's setting is restored.
-  processlog.continuous = true;
   char text[600];
   std::snprintf(text, sizeof text, "%s %s", what, file);
-  logline(text, clr(13));
+  processlog.linecount++;
+  putlogline(text, clr(13));
   std::string host = dos::hostpath(file);
   if (!host.empty()) {
     std::snprintf(text, sizeof text, "  host: %s", host.c_str());
-    logline(text, clr(13));
+    processlog.linecount++;
+    putlogline(text, clr(13));
   }
-  processlog.continuous = false;
-  if (!unattended()) {
-    setloglinecount(99);
-    logline("", clr(13));
-  }
-  processlog.continuous = continuous;
+  if (unattended()) return;
+  // A continuous log pauses here too, and C does not change the caller's setting.
+  pauselog(false);
+  putlogline("", clr(13));
 }
